While the recording launcher runs the started image, the firmware's boot services table carries a replaced `Stall` pointer but still has the header checksum of the unmodified table. An image that verifies the table's `CRC32` would see it as corrupt, so the launcher could disturb the behaviour it is meant to observe. The checksum should match the table's contents both while the image runs and after the original pointer is back.

The launcher writes `recording_stall` directly into `BS->Stall`, calls `start_uki`, and then writes `rec.stall` back. `Stall` is a slot of the boot services table, and that table begins with an `EFI_TABLE_HEADER` whose `CRC32` covers `HeaderSize` bytes, with the `CRC32` field itself taken as zero. The header definition says that code replacing a service pointer has to recompute the checksum this way. The present code doesn't, so for the whole run of the image the checksum describes a table that no longer exists.

The other swapped pointer doesn't have this problem. `EnableCursor` belongs to the text output protocol, which starts directly with function pointers and has no table header. `ST->ConOut` itself keeps its value, since the assignment goes through it to the protocol, so the system table's contents aren't affected either. That means one slot needs the extra care, and I leave the cursor swap as a plain assignment with a comment that explains the difference.

I want the pointer write and the checksum update to be one operation, so a small helper, `set_stall`, does both and serves the swap and the restore. For the restore I could save the old `CRC32` and put it back, but that would be wrong if the firmware changed another slot in the meantime; recomputing is right in either case. UEFI also has a checksum boot service, but I would still have to check how our table declares it. A bitwise CRC-32 takes only a few lines and depends on nothing else, and speed doesn't matter for a table summed twice. The size has to come from `HeaderSize` rather than `sizeof(EFI_BOOT_SERVICES)`, because the firmware's table may be longer or shorter than our struct.

Suppose the firmware's table has checksum A with its own `Stall` address in the slot. Today the image finds the address of `recording_stall` in that slot and still reads A. If the two addresses differ in just one byte, the sum over the table is certain to differ from A, and for larger differences a match would be a rare coincidence. With the helper, the image reads the sum of the table it actually has. After the restore, an otherwise unchanged table gives A again, provided A was correct to begin with. For the checksum routine alone, the usual reference input is the nine ASCII bytes `123456789`, which must give 0xCBF43926.

The originals still have to be saved before the first call to the helper, and that order stays. A failing `start_uki` also returns normally, so the restore and its checksum update run in that case too. A test should have the started image zero the field in a copy of the table, sum `HeaderSize` bytes and compare the result with the header. The recorded calls and their printed lines don't depend on the checksum, so existing expectations on them should hold.

@@ -76,6 +76,27 @@
   return rec.enable_cursor(out, visible);
 }
 
+// The CRC-32 of UEFI table headers: reflected, polynomial 0xEDB88320, inverted at both ends.
+UINT32 crc32(const void *data, UINTN size) {
+  const UINT8 *bytes = static_cast<const UINT8 *>(data);
+  UINT32 crc = 0xFFFFFFFF;
+  for (UINTN i = 0; i < size; i++) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Replaces the Stall slot and brings the table's checksum in line with it, so that an image which
+// verifies the boot services table accepts it. HeaderSize is the firmware's own size of the table,
+// which may differ from that of our struct.
+void set_stall(EFI_STATUS(EFIAPI *stall)(UINTN)) {
+  BS->Stall = stall;
+  // The checksum is defined with its own field taken as zero.
+  BS->Hdr.CRC32 = 0;
+  BS->Hdr.CRC32 = crc32(BS, BS->Hdr.HeaderSize);
+}
+
 const char *call_name(call_kind kind) {
   switch (kind) {
     case CALL_GET_MODE: return "get-mode";
@@ -111,10 +132,13 @@
     // hooks back into themselves.
     rec.stall = BS->Stall;
     rec.enable_cursor = ST->ConOut->EnableCursor;
-    BS->Stall = recording_stall;
+    set_stall(recording_stall);
+    // ConOut is a protocol without a table header, so there is no checksum to renew here.
     ST->ConOut->EnableCursor = recording_enable_cursor;
     s = start_uki("CONCTL");
-    BS->Stall = rec.stall;
+    // Recomputed rather than put back from a saved value, in case the firmware has changed another
+    // slot in the meantime.
+    set_stall(rec.stall);
     ST->ConOut->EnableCursor = rec.enable_cursor;
   }
   // Also runs when the install failed; rec starts zeroed, so no records are printed then.
